Pressing Stop during a hardware search does not always take effect. If the press arrives while the final probe runs, or while the ports still to come are all skipped, the search ends as if nobody had stopped it, and the lists stay on the last combination. A press waiting during the probe of the current selection is not handled before the next probe starts. Stop should be honoured after every probe, including that first one: no further probe, "???" returned and every list back at its first entry. A module that answers should still be returned, even if Stop was pressed during its probe.

The full search reads `SearchStopFlag` in one place only, at the top of the baud loop, just before a probe. The events that let the Stop button's handler run are pumped after that probe. A press handled by `pumpLinkEvents()` is therefore noticed only if another pass through the baud loop follows. When no such pass follows, the flag is set but nobody reads it.

There are two ways to get there. The simple one is the last baud rate of the last port at the last parity, because the loops then just run out. The other is a port that cannot be opened: the `break` leaves the baud loop, and any later entries that are absent or unusable hit the `continue` before the flag is looked at. With one real port that fails to open, a press during its probe is lost even though more parities are still to be walked.

The effect is visible to the user. A stopped search is supposed to put the three lists back to their first entries, while a search that runs to its end leaves the last combination selected. Both return `kNoModuleText`, so the lists are what tells the user that Stop worked.

The probe of the current selection has a related gap. It goes through `search.probe`, but no `pumpLinkEvents()` follows it, whereas the probes in the loop have one. Unless the prober handles user input itself, a click made during that first probe stays queued, and a second probe starts before the handler gets a chance to run. The header promises that pending events are handled after each probe, so this first probe should not be an exception.

I move the pumping into `Search::probe`, so that both call sites get it and neither can forget it. It goes after the counting and the port error bookkeeping, which means that `report_` and `unusable_` are already up to date when a handler runs. The alternative is a second `pumpLinkEvents()` call next to the first probe, but that repeats the rule in two places, and a missing repetition is exactly what causes this gap.

For the flag I add a check directly after each probe that found nothing. A single check after all the loops would also put the lists back, but the search would first go on selecting entry after entry, each with a repaint, although the user has already stopped it. Checking right after the probe ends the walk at once. It has to come before the `isUnusable` test, because otherwise the `break` would skip it in the failed port case. I keep the existing check before the probe too: the header documents it, and it still catches a flag that gets set while an entry is being selected.

The order relative to the result matters. In the loop, an answer already returns before the next look at the flag, so a module found in the same moment as a Stop press wins. I keep that order in both places and write it down in a comment. Throwing away a version text that has just been read would help nobody, and `SearchHardware` is used by the connection and factory reset code, which both take that text as the result.

Take ports "COM1:" and "COM2:", one baud rate "9600", one parity "None", "COM1:" selected and no module answering. That gives three probes: "COM1:" as the current selection, then "COM1:" and "COM2:" in the loop. If Stop is pressed during the third probe, the present lines pump the event, find `kNoModuleText`, leave the loops and end with the port list at index 1. With the new lines the check after the third probe sees the flag, so the result is still "???" but the port list is at index 0.

With the same lists, suppose the Stop click is queued during the first probe and the prober does not handle events. Today the flag is still false when the loop checks it, so "COM1:" is probed again, the click is handled after that, and the search stops before "COM2:" with two probes counted. With the new lines the click is handled at the end of the first probe and the search returns with one probe counted and the lists at their first entries.

Tests should pin down a Stop raised during the very last probe, a Stop raised while the only usable port fails to open, and a Stop queued as an event during the first probe. The first two check the list positions, and the third also checks `probes`. A further case should set the flag in a probe that answers and expect the version text with the answering combination still selected. An unstopped search without an answer must go on leaving the last combination selected, so the comment on `result` now names that condition.

@@ -1,7 +1,9 @@
 /*
  * Looks for the module over the port, baud and parity lists through a caller-given prober. Search
- * wraps each probe, counts it in the report and remembers each port whose open failed, so
- * SearchHardware skips that port for the rest of the run and reports it only once.
+ * wraps each probe, counts it in the report, remembers each port whose open failed, so
+ * SearchHardware skips that port for the rest of the run and reports it only once, and then handles
+ * the pending events. The Stop flag is looked at after each probe without an answer, and also
+ * before each probe of the full search.
  */
 #include "link/hardware_search.h"
 
@@ -30,6 +32,19 @@
             list->setCurrentIndex(0);
 }
 
+// The Stop button's handler sets the flag while pending events are handled.
+bool stopRequested()
+{
+    return linkState().SearchStopFlag;
+}
+
+// The end of a stopped search: every list back at its first entry, and no module.
+QString endStopped(PanelList& portList, PanelList& baudList, PanelList& parityList)
+{
+    selectFirstEntries(portList, baudList, parityList);
+    return kNoModuleText;
+}
+
 class Search {
 public:
     Search(const ModuleProber& probe, SearchReport& report)
@@ -48,6 +63,9 @@
             unusable_.insert(port);
             report_.portProblems << out.portError.text.trimmed();
         }
+        // Handling events here, after every probe, lets a Stop press be seen before the next one.
+        // The report and the unusable ports are up to date before any handler runs.
+        pumpLinkEvents();
         return out.text;
     }
 
@@ -74,6 +92,9 @@
         const QString found = search.probe(portList.currentText(), baudList.currentText(), parityList.currentText());
         if (found != kNoModuleText)
             return found;
+        // Stopped during this probe: the full search does not start.
+        if (stopRequested())
+            return endStopped(portList, baudList, parityList);
     }
 
     // Empty until a port entry is reached: a list without entries probes
@@ -83,24 +104,26 @@
         parityList.setCurrentIndex(parity);
         for (int port = 0; port < portList.count(); ++port) {
             portList.setCurrentIndex(port);
-            // Set for each port entry reached, so when no probe answers the function returns
-            // kNoModuleText below and leaves the last combination tried selected; only an empty
-            // port or parity list falls through to selectFirstEntries.
+            // Set for each port entry reached, so when no probe answers and the search is not
+            // stopped, the function returns kNoModuleText below and leaves the last combination
+            // selected; only an empty port or parity list falls through to the selectFirstEntries
+            // at the end.
             result = kNoModuleText;
             const QString portText = portList.text(port);
             if (isAbsentEntry(portText) || search.isUnusable(portText))
                 continue;
             for (int baud = 0; baud < baudList.count(); ++baud) {
                 baudList.setCurrentIndex(baud);
-                if (linkState().SearchStopFlag) {
-                    selectFirstEntries(portList, baudList, parityList);
-                    return kNoModuleText;
-                }
+                if (stopRequested())
+                    return endStopped(portList, baudList, parityList);
                 result = search.probe(portText, baudList.text(baud), parityList.text(parity));
-                // Handling events here lets a Stop press be seen before the next probe.
-                pumpLinkEvents();
+                // A module that answered counts, even when Stop was pressed during its probe.
                 if (result != kNoModuleText)
                     return result;
+                // The check above is not enough: this may be the last combination, or every
+                // port entry still to come may be skipped.
+                if (stopRequested())
+                    return endStopped(portList, baudList, parityList);
                 // A port that failed to open is not tried at the remaining baud rates.
                 if (search.isUnusable(portText))
                     break;
